The Shortcut tests let mistakes about Super go unnoticed. A key press with Super is checked only when Ctrl is held as well, and the Alt and Super names are checked only with all four modifiers set. The tests should fail if Super alone stops being enough to bind a key, or if the Alt and Super names are swapped, because users could then neither set nor recognise such a hot key.

The first test sets out the rule that an ordinary key needs Ctrl, Alt or Super. Alt is checked alone, with A giving `Shortcut{0, 2048}`. Super appears only in `Qt::ControlModifier | Qt::MetaModifier` with Space, which gives `Shortcut{49, 4352}`. Ctrl satisfies the rule in that case, so the check says nothing about whether Super would be enough alone. If the acceptance rule forgot Super, that line would still get 4352 and pass, while a user pressing Super+Space would get no shortcut.

The caps test has a similar hole. With `kAllMods` the expected list is Ctrl, Alt, Shift, Super, A, which pins the order but not which bit produces which name. The `Shortcut{10, 256}` case ties 256 to Ctrl, and the default shortcut then settles Shift. Nothing there separates Alt from Super: if the bit 2048 printed Super and 4096 printed Alt, at the same places in the list, the full list would come out the same. The header defines option as Alt and control as Super, and the name `kControl` makes that easy to get wrong.

I want to test the modifiers one at a time. For key presses, a small table pairs Ctrl, Alt and Super with 256, 2048 and 4096, and a loop tries each one on Space, on Space with Shift, and on F5. Space with no modifier and Space with Shift alone must both give `std::nullopt`, which shows that the modifier from the table is what makes Space acceptable. Super with Space must then give `Shortcut{49, 4096}`, and adding Shift must give 4608. I prefer Space to A because Ctrl+A is a reserved editing combination, and I do not want this rule mixed up with that one. The F5 case checks that a key which binds without a modifier still records the one that is held.

For the caps I use key position 0, which is A, with a single bit each time. `Shortcut{0, Shortcut::kOption}` must give Alt, A and `Shortcut{0, Shortcut::kControl}` must give Super, A. With the two names swapped, both of these fail, whereas the `kAllMods` check passes. The same key with no modifier must list just A, and Alt with Super checks their order when Ctrl and Shift are absent. Writing out the expected lists seems better to me than computing them, since a computed list could repeat the mistake it is meant to catch.

The existing checks stay, because the combined cases still pin that bits are joined by OR and that the full list keeps its order. The new expectations follow from what the header promises for `fromKey` and `caps`, so the program itself should need no change. In the loop I print the modifier bit with each check, so that a failure names the modifier at fault.

@@ -26,6 +26,21 @@
   EXPECT_EQ(Shortcut::fromKey(kXF5, Qt::NoModifier), (Shortcut{96, 0}));
   EXPECT_EQ(Shortcut::fromKey(kXF5, Qt::ShiftModifier), (Shortcut{96, 512}));
   EXPECT_EQ(Shortcut::fromKey(kXA, Qt::AltModifier), (Shortcut{0, 2048}));
+  // Space is refused bare and with Shift, so in the loop below it is the modifier from the table
+  // that makes it acceptable. Each one has to be enough without help from the other two.
+  EXPECT_EQ(Shortcut::fromKey(kXSpace, Qt::NoModifier), std::nullopt);
+  EXPECT_EQ(Shortcut::fromKey(kXSpace, Qt::ShiftModifier), std::nullopt);
+  const struct {
+    Qt::KeyboardModifier mod;
+    uint32_t bit;
+  } modifiers[] = {{Qt::ControlModifier, 256}, {Qt::AltModifier, 2048}, {Qt::MetaModifier, 4096}};
+  for (const auto& m : modifiers) {
+    EXPECT_EQ(Shortcut::fromKey(kXSpace, m.mod), (Shortcut{49, m.bit})) << m.bit;
+    EXPECT_EQ(Shortcut::fromKey(kXSpace, m.mod | Qt::ShiftModifier), (Shortcut{49, m.bit | 512}))
+        << m.bit;
+    // A function key needs no modifier but still records the one that is held.
+    EXPECT_EQ(Shortcut::fromKey(kXF5, m.mod), (Shortcut{96, m.bit})) << m.bit;
+  }
   // 4352 is Ctrl's 256 plus 4096 for Super, so the modifier bits combine by OR.
   EXPECT_EQ(Shortcut::fromKey(kXSpace, Qt::ControlModifier | Qt::MetaModifier), (Shortcut{49, 4352}));
   // What Qt reports for keypad keys and layout switches adds nothing.
@@ -49,6 +64,16 @@
   // A key position with no printable name is shown as '#' followed by its code.
   EXPECT_EQ((Shortcut{10, 256}).caps(), (QStringList{"Ctrl", "#10"}));
   EXPECT_EQ((Shortcut{0, Shortcut::kAllMods}).caps(), (QStringList{"Ctrl", "Alt", "Shift", "Super", "A"}));
+  // The full list looks the same if two bits swap their names, so check each bit by itself. Mind
+  // that kCommand is Ctrl and kControl is Super.
+  EXPECT_EQ((Shortcut{0, Shortcut::kCommand}).caps(), (QStringList{"Ctrl", "A"}));
+  EXPECT_EQ((Shortcut{0, Shortcut::kOption}).caps(), (QStringList{"Alt", "A"}));
+  EXPECT_EQ((Shortcut{0, Shortcut::kShift}).caps(), (QStringList{"Shift", "A"}));
+  EXPECT_EQ((Shortcut{0, Shortcut::kControl}).caps(), (QStringList{"Super", "A"}));
+  // Modifiers that are absent leave no gap in the list.
+  EXPECT_EQ((Shortcut{0, 0}).caps(), (QStringList{"A"}));
+  EXPECT_EQ((Shortcut{0, Shortcut::kOption | Shortcut::kControl}).caps(),
+            (QStringList{"Alt", "Super", "A"}));
 }
 
 TEST(Shortcut, KeyPositionsAndXKeycodesMapOneToOne) {
